Pressing Tab while a selection covers several lines replaces all of that text with a single tab character, so an attempt to indent a block destroys it. Shift+Tab normally does nothing. When the selection reaches over a line end, Tab should indent the selected lines by one tab, and Shift+Tab should take one step of indentation away. The lines should stay selected so the key can be repeated, and one undo should be enough. If a line cannot be shifted safely, leave the text alone and say so in the status line. Tab without such a selection must work as before.

In handle_editing_key, Tab without Ctrl or Alt ends in type_text(*b, "\t", session.overwrite). type_text replaces the selection, and nothing before that call looks at how far the selection reaches. Selecting ten lines and pressing Tab therefore leaves one tab character where the ten lines were. Shift+Tab with no typed text makes types false, so the function returns false and the key has no effect.

The smallest useful distinction is whether the selection crosses a line end. A selection inside one line is a piece of text that the user may well want to overwrite with a tab, and that behaviour should stay. A selection with its two ends on different lines is a block, and for a block both Tab and Shift+Tab get a new meaning. selected_block makes this decision once and returns the first and last line, or nothing.

One boundary needs care. Selecting whole lines with Shift+Down leaves the end of the selection at column 0 of the line below, and the user does not regard that line as selected. When the end column is 0, I leave that last line out and remember the fact in ends_below. Because the two ends are on different lines, the block still holds at least one line. A single whole line selected this way is therefore indented rather than replaced.

For the change of text I considered inserting a tab at the start of each line with type_text. That would probably give one transaction per line, so undoing an indented block would take many steps. paste_text is documented to replace the selection as one transaction and to indent nothing by itself, which is what a block shift needs. I therefore build the complete new text first, select the block from the start of its first line to the end of its last line, and paste over it.

paste_text has two properties that would damage a block if I ignored them. It splits a resulting line longer than 255 bytes, and it treats a lone "\r" as a line break. A line that is already 255 bytes long has no room for another tab, and a line with a stray carriage return in it would come back as two lines. shift_obstacle checks for both cases before anything is touched. The key is then consumed with a beep and a status text, and the buffer and the selection stay as they are.

The length check applies only to indenting, because removing indentation never makes a line longer. It compares line_length with kMaxLineLength using >=, so a line of 254 bytes may still grow to 255 and a line of 255 bytes is refused. The carriage return check applies in both directions, since both go through paste_text.

Indenting puts one tab before each line that has text. Empty lines stay empty, because a tab there would only be trailing white space. For the other direction, outdent_bytes removes one leading tab, or up to tab_size leading blanks. If a tab follows fewer blanks than that, it is removed together with them, because on the screen those bytes form a single step. A line without indentation loses nothing, so a block with uneven margins moves out as far as each line allows.

Take a buffer with the lines "a", "" and "  b", a tab size of 4, and everything selected from line 0, column 0 to line 2, column 3. Today Tab leaves one line that holds just a tab. With the new code the lines become "\ta", "" and "\t  b", and the selection ends at line 2, column 4. Shift+Tab then gives back "a", "" and "  b". Another Shift+Tab takes the two blanks away and leaves "b" as the last line, whereas today Shift+Tab returns false at each of these points.

Sometimes there is nothing to do, for example when Shift+Tab meets a block that is already at the margin, or when Tab meets a block of empty lines. The new text then equals what text_between returns for the block, and shift_block returns before it moves the cursor or pastes. This avoids marking the buffer as modified and leaving an undo step that changes nothing. The key still counts as handled.

A block of one line that holds only a tab is a special case, because Shift+Tab turns it into the empty text. The description of paste_text does not say what it does with an empty string, so I do not want to depend on it. In that case delete_selection removes the selected bytes, which has the intended result. A block of two or more lines always keeps at least one "\n" in its text, so it never takes this path.

Afterwards the selection has to cover the same lines, or a second Tab would type over the text or do nothing useful. I select whole lines instead of moving the old columns along, since an end column that shrinks to 0 would drop the last line from the next press. The direction is kept: if the cursor was at the upper end, it is there again. Two calls of move_cursor do this, the first dropping the selection and the second extending it. I restore the saved view between them, so that the trip to the far end of a long block does not scroll the window away from the cursor.

The order of the checks in handle_editing_key remains useful. Alt and Ctrl combinations never get as far as the block test, and a mapped accelerator still wins because dispatch_key tries it first. Since types is now also true for a block, Shift+Tab reaches the read_only check and shows the same "Window is opened readonly." text as typing does. The call of refresh_enable_groups at the end covers the new branch too, so the commands that depend on the selection or on a modified buffer keep up.

The terminal front end calls run_accelerator and then handle_editing_key, and the script mode uses dispatch_key, so both get the new behaviour without any change. key_of_typed turns byte 9 into a plain Tab, which means a typed tab character indents a block as well. Whether a particular terminal delivers Shift+Tab as Tab with shift set depends on the key decoding in the front end, and that still has to be checked.

Tests should pin down the example above in both directions, a selection that ends at column 0 of the next line, and a backwards selection that keeps its cursor at the top. They should also cover lines of 254 and 255 bytes, a line with a carriage return, a block on a read-only buffer, and a block that holds only a lone tab. One undo after Tab should restore the text of the whole block. Finally, Tab on a selection inside one line should still replace it, and Shift+Tab without a block and without typed text should still return false.

@@ -2,9 +2,14 @@
 #include "editor/key_dispatch.h"
 
 #include "editor/accelerators.h"
+#include "editor/edit_buffer.h"
 #include "editor/editing.h"
 #include "editor/editor_session.h"
 #include "editor/editor_ui.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zped {
 
@@ -19,6 +24,24 @@
 }
 
 namespace {
+// The lines that Tab and Shift+Tab shift together.
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+    bool ends_below = false; // the selection ends at the start of the line after `last`
+};
+
+// The lines of a selection that reaches over a line end; nothing for any other selection. A line
+// the selection only touches at its start is not part of the block.
+std::optional<LineBlock> selected_block(const EditBuffer& buffer) {
+    if (!buffer.has_selection) return std::nullopt;
+    TextPosition from, to;
+    ordered_selection(buffer, from, to);
+    if (from.line == to.line) return std::nullopt;
+    bool below = to.column == 0;
+    return LineBlock{from.line, below ? to.line - 1 : to.line, below};
+}
+
 // A motion command; with Shift the selection grows from its anchor (or the old cursor).
 void motion(EditorSession& session, const KeyCombo& k, const char* plain, const char* with_ctrl) {
     EditBuffer* b = session.active();
@@ -38,6 +61,34 @@
     session.refresh_enable_groups();
 }
 
+// Bytes of one indentation step at the start of a line: a tab, or up to tab_size blanks. A tab
+// after fewer blanks belongs to the same step.
+std::size_t outdent_bytes(std::string_view line, int tab_size) {
+    const auto step = static_cast<std::size_t>(tab_size);
+    std::size_t bytes = 0;
+    while (bytes < line.size() && bytes < step) {
+        if (line[bytes] == '\t') return bytes + 1;
+        if (line[bytes] != ' ') break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The block one step further in or out, its lines joined by "\n". Empty lines stay empty.
+std::string shifted_text(const EditBuffer& buffer, const LineBlock& block, bool outward) {
+    std::string text;
+    for (int i = block.first; i <= block.last; ++i) {
+        std::string_view line = buffer.line(i);
+        if (i > block.first) text += '\n';
+        if (outward)
+            line.remove_prefix(outdent_bytes(line, buffer.tab_size));
+        else if (!line.empty())
+            text += '\t';
+        text += line;
+    }
+    return text;
+}
+
 // A null with_ctrl makes Ctrl do the plain motion. Each listed key returns true even without an
 // active buffer, so the key is consumed.
 bool motion_key(EditorSession& session, const KeyCombo& k) {
@@ -69,6 +120,46 @@
     default:
         return false;
     }
+}
+
+// Why the block cannot be shifted, or null. Pasting would split a line that grows too long, and
+// would break a line at a carriage return inside it.
+const char* shift_obstacle(const EditBuffer& buffer, const LineBlock& block, bool outward) {
+    for (int i = block.first; i <= block.last; ++i) {
+        if (!outward && buffer.line_length(i) >= kMaxLineLength)
+            return "A selected line is too long to indent.";
+        if (buffer.line(i).find('\r') != std::string_view::npos)
+            return "A selected line contains a carriage return.";
+    }
+    return nullptr;
+}
+
+// Indents the block, or takes one step of indentation away, as one transaction. Afterwards its
+// whole lines are selected, with the cursor at the same end as before.
+void shift_block(EditBuffer& buffer, const LineBlock& block, bool outward) {
+    if (const char* obstacle = shift_obstacle(buffer, block, outward)) {
+        editor_ui().status(obstacle, true);
+        return;
+    }
+    const TextPosition start{block.first, 0};
+    TextPosition end{block.last, buffer.line_length(block.last)};
+    const std::string text = shifted_text(buffer, block, outward);
+    // Nothing to shift: no transaction, and the selection stays as it is.
+    if (text == buffer.text_between(start, end)) return;
+    const bool backwards = buffer.selection_end < buffer.selection_anchor;
+    const auto view = buffer.view;
+    move_cursor(buffer, start, false);
+    move_cursor(buffer, end, true);
+    if (text.empty())
+        delete_selection(buffer);
+    else
+        paste_text(buffer, text);
+    end = block.ends_below ? TextPosition{block.last + 1, 0}
+                           : TextPosition{block.last, buffer.line_length(block.last)};
+    move_cursor(buffer, backwards ? end : start, false);
+    // The way to the far end may have scrolled; only the final cursor decides about the view.
+    buffer.view = view;
+    move_cursor(buffer, backwards ? start : end, true);
 }
 } // namespace
 
@@ -95,8 +186,12 @@
     EditBuffer* b = session.active();
     // Keys with Ctrl never type.
     if (k.ctrl || !b) return false;
-    // Enter and Tab type even with no typed text; Shift+Tab does not type.
-    bool types = !key.typed.empty() || k.key == vk::Enter || (k.key == vk::Tab && !k.shift);
+    // On a selection over several lines Tab and Shift+Tab shift the lines instead of typing.
+    std::optional<LineBlock> block;
+    if (k.key == vk::Tab) block = selected_block(*b);
+    // Enter and Tab type even with no typed text; Shift+Tab does not type, it only shifts a block.
+    bool types = !key.typed.empty() || k.key == vk::Enter || (k.key == vk::Tab && !k.shift) ||
+                 block.has_value();
     if (!types) return false;
     // On a read-only buffer the key is still consumed; only a status message is shown.
     if (b->read_only) {
@@ -105,6 +200,8 @@
     }
     if (k.key == vk::Enter)
         new_line(*b, session.options.auto_indent);
+    else if (block)
+        shift_block(*b, *block, k.shift);
     else if (k.key == vk::Tab)
         type_text(*b, "\t", session.overwrite);
     else
